When a configuration has several mistakes, the agent reports only the first one and stops. An operator has to correct a field, start again and meet the next complaint, which is slow on a remote device. One failed load should name each faulty field once: wrong value types, a missing owner email and unacceptable endpoint addresses together, in today's order and wording. A single mistake must read exactly as it does now. In addition, a whole number just past the signed 64-bit maximum is silently accepted as a different value today, and it should be refused as out of range.

Configuration errors surface in two stages today, and each stage stops at its first finding. The loop in parseConfigText throws an AgentError as soon as one key holds a value of the wrong type. If the types are fine, loadConfig checks the owner email and then calls validateEndpoint for up to four addresses, and the first exception ends the load.

Take a file with device_name set to 7, self_heal set to "yes", and api_health_url set to a plain HTTP address on a remote host. The first start says only that device_name must be a string, not number. After that correction the second start complains about self_heal, and the third about api_health_url. All three facts are available on the first start, because the document is already parsed in full when the loop begins.

What I want is one error that carries all three complaints. For this file the new message is "invalid config JSON: device_name must be a string, not number; invalid config JSON: self_heal must be true or false, not string; api_health_url must use HTTPS unless it points to localhost". It stays on one line, joined with semicolons, because AgentError is documented as the type that may reach the top-level error line.

I keep each complaint's present wording, including the repeated "invalid config JSON: " prefix. Printing the prefix once would be prettier, but it would then seem to cover the endpoint complaints as well, which do not carry it today. Full wording also means that a configuration with a single mistake gives the same text as before. With several mistakes, the message begins with the complaint that is thrown alone today, apart from the newly detected range error, which can now come first.

The collecting goes into a small class in the anonymous namespace, ConfigProblems, which stores a key and a text per complaint. A plain vector of strings would nearly do, but the key solves a real problem. If agent_token is set and owner_email is 5, the decoder reports the type and leaves OwnerEmail empty, so the later check would also say that owner_email is required. That second sentence only follows from the first, so add ignores a key that already has a complaint.

The same rule covers two spellings of one key. Keys are lowered before the comparison, so "Device_Name" and "device_name" both reach the same field. If both hold numbers, one complaint is enough. If the first spelling is wrong and the second is right, the load is refused today, and it stays refused, because the complaint has been recorded by the time the good value is stored.

The type checks move out of the nested loop into assignField, which either stores the value or returns what is wrong with it. This keeps the loop short and puts the prefix and the field name in one place instead of repeating them in every throw. A field whose value does not fit keeps its initial value, so the half-filled Config can safely go through the rest of loadConfig before the error is raised.

While moving the integer case I see that its range check cannot work. In nlohmann::json, is_number_integer is also true for unsigned numbers, so the is_number_unsigned branch after it is never reached. The value 9223372036854775808 in heartbeat_interval_seconds is therefore converted to int64_t and becomes the most negative number, without any message. Defaulting then probably replaces it with something ordinary, which hides the mistake entirely.

Under the new code the same value yields "invalid config JSON: heartbeat_interval_seconds is out of range", which is the text the dead branch already contains. The unsigned value is compared with std::numeric_limits<int64_t>::max() before the conversion, which needs the limits header. The value 9223372036854775807 is still accepted by the decoder. Numbers beyond the unsigned 64-bit range are parsed as floating point, so they keep the existing "not a fraction" wording; that is clumsy, but they are refused already.

parseConfigText is public and is called directly by tests, so it keeps its signature and still throws on wrong types. It becomes a thin wrapper: an internal decodeConfig fills a ConfigProblems, and the wrapper throws if there is anything in it. loadConfig calls decodeConfig itself and holds on to the problems, since otherwise type errors and endpoint errors would still need two starts. Text that is not valid JSON, or whose top level is not an object, still fails at once, because there are no fields to examine.

For the endpoints I considered turning validateEndpoint into a function that returns its complaint. It is also used for probe addresses in the HTTP part and is tested directly, so its throwing form has to remain either way. A short lambda in loadConfig that catches AgentError and records e.what() leaves the rule untouched in one place. It catches only AgentError, so an allocation failure, for instance, still propagates as itself.

The conditions around those calls stay as they are. The admin address is always checked, even when it is empty, while the other three are checked only when they are not empty. The environment overrides are still applied before the owner check, so an owner address supplied there satisfies it as it does now. A wrongly typed owner_email in the file is still refused in that case, because the decoder has already recorded it.

One consequence is that defaults and environment values are now applied even when the decoder has found a problem. These steps work on a local Config that is discarded when throwIfAny raises the error, so no caller receives a partly decoded configuration. The message can also be longer than before; whether the top-level output shortens long lines still has to be checked, but the first complaint would survive such a cut in any case.

Tests should pin the combined message for two wrong types through parseConfigText, and for a type error plus an endpoint error through loadConfig. They should also pin that a single mistake gives exactly the old text, and that a numeric owner_email together with a token produces one complaint about owner_email. For the range, 9223372036854775807 must decode unchanged and 9223372036854775808 must throw. The existing checks that bad input makes parseConfigText throw AgentError hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -55,6 +56,34 @@
     return f;
 }
 
+// What is wrong with a configuration, gathered so that one failed load names each faulty field.
+class ConfigProblems {
+public:
+    // Only the first problem of a field is kept: a later one usually just follows from it.
+    void add(const std::string& key, const std::string& text) {
+        for (const Problem& p : list_)
+            if (p.key == key) return;
+        list_.push_back({key, text});
+    }
+
+    // Throws one AgentError with all the problems in the order they were found.
+    void throwIfAny() const {
+        if (list_.empty()) return;
+        std::string all;
+        for (const Problem& p : list_) {
+            if (!all.empty()) all += "; ";
+            all += p.text;
+        }
+        throw AgentError(all);
+    }
+
+private:
+    struct Problem {
+        std::string key, text;
+    };
+    std::vector<Problem> list_;
+};
+
 template <class J>
 const char* jsonTypeName(const J& v) {
     if (v.is_string()) return "string";
@@ -63,6 +92,32 @@
     if (v.is_array()) return "array";
     if (v.is_object()) return "object";
     return "null";
+}
+
+// Stores `v` in the field `f` of `config`. Returns what is wrong with the value, empty when it
+// fits; a value that does not fit leaves the field as it is.
+std::string assignField(Config& config, const Field& f, const ordered_json& v) {
+    switch (f.kind) {
+    case Kind::Text:
+        if (!v.is_string()) return std::string("must be a string, not ") + jsonTypeName(v);
+        config.*(f.text) = v.get<std::string>();
+        break;
+    case Kind::Integer:
+        if (!v.is_number_integer())
+            return std::string("must be a whole number, not ") +
+                   (v.is_number_float() ? "a fraction" : jsonTypeName(v));
+        // is_number_integer() also holds for unsigned values, which may not fit into int64_t.
+        if (v.is_number_unsigned() &&
+            v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return "is out of range";
+        config.*(f.integer) = v.get<int64_t>();
+        break;
+    case Kind::Boolean:
+        if (!v.is_boolean()) return std::string("must be true or false, not ") + jsonTypeName(v);
+        config.*(f.boolean) = v.get<bool>();
+        break;
+    }
+    return "";
 }
 
 std::string envTrimmed(const char* name) {
@@ -89,9 +144,9 @@
     if (!S_ISDIR(st.st_mode)) throw AgentError("mkdir " + dir + ": not a directory");
 }
 
-}  // namespace
-
-Config parseConfigText(const std::string& raw) {
+// Decodes the text and adds the fields with unusable values to `problems`. Text that is no JSON
+// object at all throws at once.
+Config decodeConfig(const std::string& raw, ConfigProblems& problems) {
     std::string text = raw;
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     ordered_json doc;  // document order, so the last of two spellings of a key wins
@@ -110,33 +165,21 @@
         for (const Field& f : fields()) {
             if (key != f.key) continue;
             if (v.is_null()) break;  // null leaves the field as it is
-            switch (f.kind) {
-            case Kind::Text:
-                if (!v.is_string())
-                    throw AgentError(std::string("invalid config JSON: ") + f.key +
-                                     " must be a string, not " + jsonTypeName(v));
-                config.*(f.text) = v.get<std::string>();
-                break;
-            case Kind::Integer:
-                if (v.is_number_integer())
-                    config.*(f.integer) = v.get<int64_t>();
-                else if (v.is_number_unsigned())
-                    throw AgentError(std::string("invalid config JSON: ") + f.key + " is out of range");
-                else
-                    throw AgentError(std::string("invalid config JSON: ") + f.key +
-                                     " must be a whole number, not " +
-                                     (v.is_number_float() ? "a fraction" : jsonTypeName(v)));
-                break;
-            case Kind::Boolean:
-                if (!v.is_boolean())
-                    throw AgentError(std::string("invalid config JSON: ") + f.key +
-                                     " must be true or false, not " + jsonTypeName(v));
-                config.*(f.boolean) = v.get<bool>();
-                break;
-            }
+            const std::string problem = assignField(config, f, v);
+            if (!problem.empty())
+                problems.add(f.key, std::string("invalid config JSON: ") + f.key + " " + problem);
             break;
         }
     }
+    return config;
+}
+
+}  // namespace
+
+Config parseConfigText(const std::string& raw) {
+    ConfigProblems problems;
+    Config config = decodeConfig(raw, problems);
+    problems.throwIfAny();
     return config;
 }
 
@@ -204,7 +247,9 @@
         }
         ::close(fd);
     }
-    Config config = parseConfigText(text);
+    // Wrong types are held back so that they are reported together with the checks below.
+    ConfigProblems problems;
+    Config config = decodeConfig(text, problems);
     config.ConfigPath = path;
     applyConfigDefaults(config);
 
@@ -215,15 +260,24 @@
     if (!trim(config.AgentToken).empty()) {
         const std::string owner = trim(config.OwnerEmail);
         if (owner.empty() || owner.find('@') == std::string::npos)
-            throw AgentError(
+            problems.add(
+                "owner_email",
                 "owner_email is required when agent_token is set so the admin panel can isolate this device");
     }
-    validateEndpoint(config.AdminBaseURL, "admin_base_url");
-    if (!config.APIHealthURL.empty()) validateEndpoint(config.APIHealthURL, "api_health_url");
+    const auto checkEndpoint = [&problems](const std::string& url, const std::string& name) {
+        try {
+            validateEndpoint(url, name);
+        } catch (const AgentError& e) {
+            problems.add(name, e.what());
+        }
+    };
+    checkEndpoint(config.AdminBaseURL, "admin_base_url");
+    if (!config.APIHealthURL.empty()) checkEndpoint(config.APIHealthURL, "api_health_url");
     if (!config.MailDiagnosticsURL.empty())
-        validateEndpoint(config.MailDiagnosticsURL, "mail_diagnostics_url");
+        checkEndpoint(config.MailDiagnosticsURL, "mail_diagnostics_url");
     if (!config.UpdateManifestURL.empty())
-        validateEndpoint(config.UpdateManifestURL, "update_manifest_url");
+        checkEndpoint(config.UpdateManifestURL, "update_manifest_url");
+    problems.throwIfAny();
     return config;
 }
 
